In tarnwick-peer, an option's value can only stand in the next argument. Someone who writes --port=5000, a form most command-line tools accept, gets an unknown option error although both the option and its value are fine. Please let every option that takes a value accept it after an equals sign as well, with the same checks as today. Options without a value should refuse one with a message that says so. Unknown options should still be reported exactly as typed, and file arguments must stay untouched. The usage text should mention the new form.

Today the Options cursor knows one way to find a value. The command loops call take, which returns the next argument unchanged, and compare that whole string with the option names. When a name matches, valueOf checks done and takes the following argument. An option and its value are therefore always two separate arguments, and nothing in Options looks inside an argument.

This means that an argument such as --port=5000 equals none of the names. In parseReceive it runs past every comparison and past trigger, and ends in unknown. The user is told that the option is unknown, although the option is known and only the spelling differs. That message points in the wrong direction, because the name is the one part that was right.

Take the arguments receive, --data=d, --into=i and --port=5000. Under the present lines the first option read is the string "--data=d", which is not "--data". The parser throws a UsageError with the text unknown option for receive: "--data=d". With the new behaviour the same argument yields the name "--data" and the value "d", then "--into" with "i", then "--port" with "5000", exactly as if six separate arguments had been given.

The split belongs in Options, because that class already owns the question of where a value comes from. I add takeOption, which takes one argument, keeps the part after the equals sign in attached_ and returns the name. valueOf then returns attached_ when there is one and otherwise does what it does now. The branches that call valueOf need no change, and their checks see the same name and value in both forms.

The simplest alternative is to split the argument vector up front, turning each argument with an equals sign into two before any parser runs. That goes wrong because such a pass does not know which arguments are values or files. A value in the next argument, say the text "--a=b" after --text, would be torn apart, and so would a file name after a bare "--". The split has to happen only where an option name is expected, and only the command loops know that position.

The split is made at the first equals sign. A text such as --text=a=b then has the value "a=b", which is what the user means, since option names here contain no equals sign. Splitting at the last one would produce the name "--text=a" and an unknown option again.

Not every argument in an option position should be split. A file called a=b does not start with two dashes, so takeOption returns it whole and send still treats it as a file. An argument with one dash, such as -x=1, also comes back whole and ends as an unknown option, as it does today.

The argument "--=x" needs care. If it were split, its name would be "--", and parseSend would take it for the marker after which everything is a file. I therefore leave an argument whole when its equals sign directly follows the two dashes. It then reaches unknown with its full text, as it does now.

After a bare "--", parseSend must not split at all. A file named "--a=b" is legitimate there, and the marker exists so that file names can begin with a dash. The loop calls plain take once onlyFiles is set and takeOption before that. Today this input already arrives as one file path, so this is a case I must preserve rather than improve.

An empty attached value is still a value. For --text= the value is the empty string, the same as passing an empty argument after --text, and valueOf must not fall through to the next argument. For --name= the existing check then throws "--name takes a device name". This is why attached_ is an optional string and not a plain string that is tested for emptiness. It is also cleared at the start of each takeOption, so no option can inherit the value of the one before it.

Two options in parseReceive take no value: --advertise and --fail-first-flush. Once names are split, --advertise=no would match --advertise, and the branch would switch advertising on while silently ignoring the "no". That is worse than today's error, so both branches call refuseValue first, which throws --advertise takes no value, but was given "no". I do not let these options accept yes or no, because that would be a second feature with its own rules.

Unknown options need attention as well. After the split, the local option holds only the name, so passing it to unknown would shorten the message for --bogus=1 to "--bogus". Today the message repeats the whole argument. I keep that by remembering the argument in written_ and passing options.written() from all three commands.

The callers need nothing new. PeerMain passes the argument strings to parseArguments and prints the message of a failure followed by usage, so a sentence about the attached form in the usage text reaches everyone who mistypes an option. The command structures stay as they are, because only the reading of the arguments changes. The trigger options receive the same Options object and name, so they probably gain the new form through valueOf without further work, which a test should confirm.

A test should compare parseArguments for the two forms of the same receive and send command and expect equal results, including one of the trigger options and --to=[::1]:5000. It should also pin --text=a=b, --text=, a file "--a=b" after "--", and a mixture of both forms in one command. On the error side it should expect a UsageError for --advertise=no, for "--=x" and for --bogus=1, the last with the whole argument in its message. A --port at the very end must still say that it needs a value.

@@ -5,7 +5,9 @@
  * through number, port, address, deviceId or endpoint. Receive and send share the trigger options,
  * whose pairing is checked after the loop. Required options are also checked only after every
  * argument is read, so the order of options does not matter, and a repeated option keeps its last
- * value.
+ * value. A value stands in the argument after its option ("--port 5000") or is attached to it with
+ * '=' ("--port=5000"). Options tells the two forms apart, so the checks of a value are the same for
+ * both.
  */
 #include "PeerArguments.hpp"
 
@@ -24,26 +26,54 @@
 using core::protocol::DeviceId;
 using core::protocol::message::NotificationPayload;
 
-/// The options of one command, read in order; each value-taking option takes the next argument.
+/// The options of one command, read in order; each value-taking option takes the value attached to
+/// it with '=', or else the next argument.
 class Options {
 public:
     // Holds a reference, so the argument vector must outlive the Options.
     Options(const std::vector<std::string>& arguments, std::size_t from) : arguments_(arguments), at_(from) {}
 
     [[nodiscard]] bool done() const { return at_ >= arguments_.size(); }
-    // peek and take assume done() is false; only valueOf checks for a missing value.
+    // peek, take and takeOption assume done() is false; only valueOf checks for a missing value.
     [[nodiscard]] const std::string& peek() const { return arguments_[at_]; }
+    /// The next argument as it stands, '=' or not.
     std::string take() { return arguments_[at_++]; }
+    /// The name of the next option. A value attached to it is kept for valueOf or refuseValue; an
+    /// argument that is not of the form "--name=value" comes back whole.
+    std::string takeOption() {
+        // A value attached to the option before this one must not reach this one.
+        attached_.reset();
+        written_ = take();
+        // The first '=' ends the name, so "--text=a=b" has the value "a=b".
+        const std::size_t equals = written_.find('=');
+        if (!written_.starts_with("--") || equals == std::string::npos) return written_;
+        // "--=x" has no name. It stays whole, or it would pass for the bare "--" that send knows.
+        if (equals == 2) return written_;
+        attached_ = written_.substr(equals + 1);
+        return written_.substr(0, equals);
+    }
+    /// The argument that takeOption read last, with any attached value, as the user typed it.
+    [[nodiscard]] const std::string& written() const { return written_; }
     std::string valueOf(const std::string& option) {
+        // An attached value counts even when it is empty: "--text=" gives the empty text and leaves
+        // the next argument alone.
+        if (attached_) return *attached_;
         // An option that comes last with no value fails here: "--port" alone gives "--port needs a
         // value".
         if (done()) throw UsageError(option + " needs a value");
         return take();
     }
+    /// For an option that is only a switch: "--advertise=no" must not turn it on.
+    void refuseValue(const std::string& option) const {
+        if (attached_) throw UsageError(option + " takes no value, but was given \"" + *attached_ + "\"");
+    }
 
 private:
     const std::vector<std::string>& arguments_;
     std::size_t at_;
+    /// The whole argument and the attached value of the option that takeOption read last.
+    std::string written_;
+    std::optional<std::string> attached_;
 };
 
 std::int64_t number(const std::string& option, const std::string& text, std::int64_t min, std::int64_t max) {
@@ -118,20 +148,21 @@
     }
 }
 
-[[noreturn]] void unknown(const std::string& command, const std::string& option) {
-    throw UsageError("unknown option for " + command + ": \"" + option + "\"");
+/// `written` is the whole argument, so the message repeats an attached value too.
+[[noreturn]] void unknown(const std::string& command, const std::string& written) {
+    throw UsageError("unknown option for " + command + ": \"" + written + "\"");
 }
 
 IdCommand parseId(Options options) {
     std::optional<std::string> keyFile;
     while (!options.done()) {
-        const std::string option = options.take();
+        const std::string option = options.takeOption();
         if (option == "--key-file") {
             keyFile = options.valueOf(option);
         } else {
             // unknown never returns; it throws with the command name, for example "unknown option
             // for id".
-            unknown("id", option);
+            unknown("id", options.written());
         }
     }
     // The key file is the only option id takes, and it is required.
@@ -144,7 +175,7 @@
     std::optional<std::string> data, into;
     std::optional<std::uint16_t> listenPort;
     while (!options.done()) {
-        const std::string option = options.take();
+        const std::string option = options.takeOption();
         if (option == "--data") {
             data = options.valueOf(option);
         } else if (option == "--into") {
@@ -171,15 +202,17 @@
             if (answer != "yes" && answer != "no") throw UsageError("--answer-prompts takes yes or no");
             command.answerPrompts = answer == "yes";
         } else if (option == "--advertise") {
+            options.refuseValue(option);
             command.advertise = true;
         } else if (option == "--name") {
             command.name = options.valueOf(option);
             // An empty name is refused.
             if (command.name.empty()) throw UsageError("--name takes a device name");
         } else if (option == "--fail-first-flush") {
+            options.refuseValue(option);
             command.failFirstFlush = true;
         } else if (!trigger(options, option, command.triggers)) {
-            unknown("receive", option);
+            unknown("receive", options.written());
         }
     }
     // A missing required option gives one message that names all three.
@@ -202,7 +235,9 @@
     Triggers triggers;
     bool onlyFiles = false;
     while (!options.done()) {
-        const std::string option = options.take();
+        // After "--" nothing is split at '=', so a file named "--a=b" keeps its whole name. Before
+        // it, takeOption leaves a file such as "a=b" whole, as it does not start with "--".
+        const std::string option = onlyFiles ? options.take() : options.takeOption();
         // Anything not starting with '-', the empty string, and every argument after "--" is a
         // file, so "--" lets a file name begin with '-'.
         if (onlyFiles || option.empty() || option.front() != '-') {
@@ -237,7 +272,7 @@
             if (valid == nullptr) throw UsageError("--notification takes a notification object: " + toString(parsed));
             contents.emplace_back(send_content::Notification{valid->value});
         } else if (!trigger(options, option, triggers)) {
-            unknown("send", option);
+            unknown("send", options.written());
         }
     }
     // All file arguments together form one Files content, added after the loop.
@@ -277,7 +312,11 @@
            "                [--hold-at BYTES --hold-for SECONDS] [--cancel-at BYTES]\n"
            "  tarnwick-peer send (--to HOST:PORT | --discover NAME) --expect ID [--key-file K] [--data DIR]\n"
            "                (--text T | --notification JSON | FILE...)\n"
-           "                [--hold-at BYTES --hold-for SECONDS] [--cancel-at BYTES]\n";
+           "                [--hold-at BYTES --hold-for SECONDS] [--cancel-at BYTES]\n"
+           "a value may also be attached to its option with '=':\n"
+           "  tarnwick-peer receive --data=DIR --into=DIR --port=P\n"
+           "  tarnwick-peer send --to=HOST:PORT --expect=ID --text=T\n"
+           "--advertise and --fail-first-flush take no value\n";
 }
 
 }  // namespace twn::test::peer
